The full-screen saver sizes its window to the monitors present when it starts and does not adjust it afterwards. If a monitor is plugged in, unplugged or switched to another resolution while the saver runs, part of the desktop can be left uncovered, or part of the scene can end up off screen. The full-screen window should keep covering the whole virtual screen as the monitors change, and the scene should get the new size. The change itself must not end the saver as though the user had moved the mouse. The preview should behave as it does now.

`OpenFullScreen` reads the virtual screen's position and size once, from `GetSystemMetrics`, and passes the resulting rectangle to `Open`. Nothing in `HandleMessages` compares a full-screen window with the monitors again, so the rectangle from startup is the one the saver keeps. A screensaver can run for hours, and in that time a laptop may be docked or a monitor may change mode, so the startup rectangle can easily become wrong.

Take a laptop with one 1920 by 1080 monitor, where the saver opens at (0, 0) with that size. A 2560 by 1440 monitor is then attached on the left, aligned at the top. The virtual screen now starts at x = -2560 and measures 4480 by 1440. Under the present lines the window still covers only the laptop's panel, and the new monitor shows the desktop, which a screensaver is supposed to hide.

The reverse case is wrong as well. If the saver starts with both monitors, its window is 4480 by 1440 with its left edge at -2560. Once the left monitor goes, the screen is 1920 by 1080 from (0, 0). If the window stays where it is, only its rightmost 1920 columns and top 1080 rows are visible. Anything the scene draws around its centre is then mostly out of sight.

The window therefore has to follow the virtual screen. I put the metrics calls into a helper, `VirtualScreen`, so that the startup rectangle and the later checks come from the same calculation. `OpenFullScreen` takes its rectangle from there and gets the same four values as today. The left and top edges can be negative, and the right and bottom edges are still computed as origin plus extent.

A second helper, `CoverVirtualScreen`, compares the window's rectangle with that of the virtual screen and calls `SetWindowPos` only when they differ. The full-screen window is a `WS_POPUP` created without a border style, so its window rectangle should equal the area it was given, and `EqualRect` is a fair test. In the normal case each check costs a few metric reads and one `GetWindowRect`, which is negligible beside drawing a frame.

I considered doing the resize directly in a `WM_DISPLAYCHANGE` handler, which is the obvious place. The weakness is that Windows may move windows off a monitor that has gone, and it may do so after that message has been handled. A single reaction to the message would then leave the window misplaced. Checking at the end of `HandleMessages`, once the pending messages are processed, repairs the position whichever step caused the difference.

That place also suits the main loop. It calls `HandleMessages(0)` and then passes `Width()` and `Height()` to `StepSaverFrame`. `SetWindowPos` on a window of the same thread sends its size message before it returns, and `Width` and `Height` are documented as the client area's size as the last messages left it. The next frame should therefore be drawn at the new size without any change to the caller.

Moving the window creates a second problem, in the mouse handling. `WM_MOUSEMOVE` carries client coordinates, and the present code stores them in `firstPointer` as the origin. In the docking example, a pointer resting at screen position (960, 540) has client x = 960 before the window moves. Afterwards it has client x = 3520, because the window's left edge is now at -2560. That apparent jump of 2560 pixels is far beyond `kPointerSlack`, which is 4, so the saver would end although nobody touched the mouse.

For this reason the pointer position is converted to screen coordinates with `ClientToScreen` before it is stored or compared. In the same example both messages then give (960, 540), the distance is zero and the saver goes on. While the window stays in place, the conversion adds the same offset to both points, so distances are exactly what they are today and the slack keeps its meaning. The signed 16-bit casts stay, since client coordinates can be negative.

Screen coordinates alone do not cover everything. When a monitor disappears, Windows may place the pointer on a remaining one, and when the primary monitor changes, the origin of the screen coordinates itself shifts. Either can look like a large movement. So `WM_DISPLAYCHANGE` clears `pointerSeen`, and the next `WM_MOUSEMOVE` only sets a new origin, just as the first one does when the window appears. Windows sends this message rather than posting it, so it should be handled before a queued mouse movement.

Resetting `pointerSeen` without the conversion would be tempting, but it is not enough here. A mouse message could arrive after `WM_DISPLAYCHANGE` and before the window is moved at the end of `HandleMessages`. The origin would then be stored relative to the old window position, and the following message would be relative to the new one. The reset deals with the pointer or the coordinate system moving, and the conversion deals with the window moving.

The cost of the reset is small. If the user really moves the mouse at the moment the monitors change, one movement message is spent on setting the origin, and the next one beyond the slack ends the saver. Keys and mouse buttons do not go through `pointerSeen` in the lines I touch. The `WM_DISPLAYCHANGE` case belongs with the messages that only matter to a full-screen saver, next to `WM_SETCURSOR`, and the new check in `HandleMessages` is guarded by `fullScreen`, so a preview is not moved by it.

Two smaller details matter in `CoverVirtualScreen`. While monitors are being switched, the metrics might briefly describe an empty area, and shrinking the window to nothing would serve no purpose, so an empty rectangle is ignored until a later check finds a real one. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` leave the window's place in the z-order and its activation alone, because only the position and size need to change. The check is also skipped once `ending` is set, as the window may already be gone by then.

A test can exercise most of this without changing the monitors. It can open the full-screen host, move its window to a smaller rectangle with `SetWindowPos`, and call `HandleMessages(0)`. The window rectangle should then equal the virtual screen again, with `Width()` and `Height()` matching it. For the pointer, a test can send a movement, then `WM_DISPLAYCHANGE`, then a movement far away, and expect the saver to go on. A further movement of 5 pixels should end it, while one of 4 should not.

@@ -1,5 +1,6 @@
 // Win32 and WGL for the Windows screensaver: its window class, the pixel format, the
-// messages that end a full-screen saver and the preview's life under its parent window.
+// messages that end a full-screen saver, the full-screen window's hold on the virtual screen
+// as monitors change, and the preview's life under its parent window.
 #include "winsaver/WglHost.h"
 
 #include <cstdlib>
@@ -10,6 +11,41 @@
 // that is knocked moves it a little.
 constexpr LONG kPointerSlack = 4;
 
+// The rectangle around all monitors, in screen coordinates. Its left and top are negative
+// when a monitor lies to the left of the primary one or above it.
+RECT VirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                         top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return screen;
+}
+
+// Puts a full-screen window back over the whole virtual screen if the two differ: the
+// monitors have changed, or Windows has moved the window off a monitor that went.
+// The window learns its new size from WM_SIZE, before this returns.
+void CoverVirtualScreen(HWND window) {
+    const RECT screen = VirtualScreen();
+    if (IsRectEmpty(&screen)) {
+        return;  // no monitor for the moment: a later call finds the next arrangement
+    }
+    RECT covered = {0, 0, 0, 0};
+    if (!GetWindowRect(window, &covered) || EqualRect(&covered, &screen)) {
+        return;
+    }
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The pointer's place in screen coordinates, from the client coordinates that a mouse
+// message carries: unlike those, it stays the same when only the window moves.
+POINT PointerOnScreen(HWND window, LPARAM clientPosition) {
+    POINT at = {static_cast<short>(LOWORD(clientPosition)),
+                static_cast<short>(HIWORD(clientPosition))};
+    ClientToScreen(window, &at);
+    return at;
+}
+
 // The window's client area, empty if it has none.
 RECT ClientArea(HWND window) {
     RECT area = {0, 0, 0, 0};
@@ -19,10 +55,7 @@
 }  // namespace
 
 bool WglHost::OpenFullScreen(HINSTANCE instance) {
-    const RECT screen = {
-        GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-        GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const RECT screen = VirtualScreen();
     fullScreen = true;
     if (!Open(instance, nullptr, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, screen)) {
         return false;
@@ -105,6 +138,11 @@
             }
         }
     }
+    // A full-screen saver follows the virtual screen. This is checked after the messages, not
+    // on WM_DISPLAYCHANGE alone, as Windows may still move the window after sending that.
+    if (fullScreen && !ending) {
+        CoverVirtualScreen(window);
+    }
     return !ending;
 }
 
@@ -179,9 +217,9 @@
             }
             return 0;
         case WM_MOUSEMOVE: {
-            // Windows sends one movement as the window appears: it only sets the origin.
-            const POINT at = {static_cast<short>(LOWORD(lParam)),
-                              static_cast<short>(HIWORD(lParam))};
+            // Windows sends one movement as the window appears: it only sets the origin, as
+            // does the first one after the monitors have changed.
+            const POINT at = PointerOnScreen(window, lParam);
             if (!pointerSeen) {
                 pointerSeen = true;
                 firstPointer = at;
@@ -194,6 +232,12 @@
         case WM_SETCURSOR:
             SetCursor(nullptr);
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // Windows may put the pointer elsewhere, or count its place from another primary
+            // monitor: the user has not moved it, so the next movement sets a new origin.
+            // HandleMessages fits the window to the new virtual screen.
+            pointerSeen = false;
+            return 0;
         case WM_SYSCOMMAND:
             // No second saver, and no task switch menu, while this one runs.
             if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_CLOSE) {
